ui_pick works out the box of each click-taking widget it tests by climbing that widget's parent chain, and climbs again for the scroll views around it when the box is hit. Siblings repeat the same climb, so picking in a deep or long interface costs far more than the layout requires, and hover handling picks again and again. Picking should lay the interface out once, from parent to child, and answer from that. Picks, draw order, canvas_box and ui_clip must keep their present results, and the anchor and viewport arithmetic should exist only once.

At the moment ui_pick asks ui_draw_list for a plain list of objects and goes through it from the front. For every object that passes takes_clicks it calls canvas_box. When the box contains the point, it also calls ui_clip. The draw list has just walked the same hierarchy from the top down, but it keeps only the object pointers, so everything the walk could have known about position is worked out again from the bottom up.

Both of those functions climb. canvas_box is recursive: it finds the nearest ancestor with a UiRect, asks that one for its own box, and so on up to a canvas. ui_clip walks the parents too, and calls canvas_box for each enabled scroll view that it meets. Ten rows under the same content object therefore compute the content's box ten times, and the boxes above it ten times as well. The window front end uses ui_pick to find the hovered button, so this is not limited to the rare moment of a click.

The cause is the direction of the work, not the arithmetic. A box depends only on the parent's box and the widget's own UiRect, and a clip depends only on the parent's clip and the parent's viewport. Both can be handed down during the walk that collect already makes, at a constant number of steps per object.

I considered storing the computed box on UiRect. That would need invalidation whenever an anchor, a size, a parent or a scroll position changes, and the fields of UiRect are public, so there is no setter to hook into. Handing the values down within a single walk gives the benefit without any state that outlives the call. The file comment's promise that nothing has to be invalidated stays true, although its sentence about climbing on every request needs rewording.

I also considered giving ui_pick its own recursive walk that remembers the best hit, which would avoid the sort. It would repeat the rules about inactive subtrees, objects without a UiRect and nested canvases, and the two walks could then disagree about what is shown. One helper, draw_entries, returns the sorted entries. ui_draw_list takes the objects out of them, and ui_pick reads the boxes and clips.

For the two directions to agree, they must share their formulas. The anchor arithmetic moves out of canvas_box into place_in, which takes the parent box and a UiRect. The overlap of two viewports moves out of ui_clip into intersect, and the test for what counts as a viewport becomes viewport_of. canvas_box and ui_clip keep climbing, because the console and the drawing code ask about single objects, and for one object a climb is the right tool.

Canvases need care. canvas_box returns the full 1280 by 720 box for any object that carries a Canvas, whatever its own UiRect says, and a canvas without a UiRect ends the climb with that same box. In the walk this becomes one rule: an object with a Canvas has kWholeCanvas as its box, which its children then receive. An object with neither a Canvas nor a UiRect passes its parent's box through, which matches the climb skipping it.

Clipping behaves differently at a canvas: ui_clip does not stop there but goes on to the root. A scroll view above a canvas therefore still clips what the canvas holds. The walk starts at the canvas, so it would miss such a view if it began with no clip. I start it with ui_clip of the canvas object, which costs one climb per outer canvas.

A scroll view must not clip its own object. The entry for an object is therefore recorded with the clip received from its parent, and only afterwards is the clip narrowed by the object's own box for its children. The narrowing depends on the ScrollRect component being enabled and on the presence of a UiRect, exactly as now.

Take a panel directly under a canvas, with anchors from 0 to 1 and size -40 on both axes, and inside it a button with the default anchors, pivot and size of 100. Under the present code, picking at (640, 360) makes canvas_box on the button climb to the panel, whose own call climbs to the canvas. The panel comes out at x 20, y 20, 1240 by 680, and the button at x 590, y 310, 100 by 100. In the new walk the canvas hands down the full box, the panel is placed once and hands down its box, and the button is placed from that. The numbers are the same because place_in performs the same operations on the same inputs, and the button is picked in both cases.

For clips, let an inner viewport span 0 to 100 horizontally and an outer one 80 to 200. Both directions leave 80 to 100. With 0 to 100 and 150 to 200, both give a box at 150 with width 0, since the start is the larger of the two and the negative width is held at 0. Going from the outside in reverses the order of the operands, but the minimum and maximum do not care. With three or more nested viewports, the far edge is summed in a different order and could differ in the last bit of a float. I accept that, because it is far below a pixel.

The order of the tests in ui_pick can change too. takes_clicks builds lists of components, so it is the expensive question once the box is already known. Testing the box and the clip first means it is asked only for widgets that are really under the point. None of these checks changes anything, so the order cannot affect the result. A widget clipped away at the point still does not block those behind it.

The price is that ui_draw_list now computes boxes that it then discards, along with a Canvas and a ScrollRect lookup per shown object. That is a few component lookups and a little arithmetic for each object, and it keeps a single definition of what is shown and in which order. If it ever mattered, the entries could be handed to the drawing code, but that needs a change to the public interface, which I leave alone here.

A test should compare the two directions. For every object in ui_draw_list of a scene with nested panels, a nested canvas, an object without a UiRect and two nested scroll views, a pick at the centre of its box should return what a slow search using canvas_box and ui_clip returns. Three further cases are worth pinning down: a scroll view whose own rectangle still takes clicks, a canvas placed under a scroll view, and a disabled ScrollRect that clips nothing.

@@ -4,8 +4,9 @@
  * that turn a point into a click. A click starts at ui_click_at, picks the front-most widget from
  * the draw list, climbs to a button or toggle and ends in fire, which calls the bindings and then
  * the code listeners. Setters refuse NaN and getters tidy the stored number again, because the
- * described fields expose it raw. Boxes are computed from the parent chain on every request, so
- * nothing here has to be invalidated.
+ * described fields expose it raw. Boxes are never stored on a widget: canvas_box and ui_clip climb
+ * the parent chain on every request, and the walk behind the draw list hands them down from parent
+ * to child, so nothing here has to be invalidated.
  */
 #include "platform/engine/ui.h"
 
@@ -331,6 +332,42 @@
 
 void Canvas::describe(TypeBuilder<Canvas>& t) { t.field("sort_order", &Canvas::sort_order); }
 
+namespace {
+
+constexpr UiBox kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The box of `r` when the box around it is `parent`.
+UiBox place_in(const UiBox& parent, const UiRect& r) {
+  const Vector2 lo{parent.x + r.anchor_min.x * parent.width, parent.y + r.anchor_min.y * parent.height};
+  const Vector2 hi{parent.x + r.anchor_max.x * parent.width, parent.y + r.anchor_max.y * parent.height};
+  const Vector2 span = hi - lo;
+  // Worked across a 1280 wide parent with pivot 0.5 and no offset: anchors 0 and 1 with size -40
+  // give span 1280, w 1240 and x = 640 - 620 = 20, a margin of 20 on both sides. Both anchors at
+  // 0.5 with size 100 give span 0, w 100 and x = 590.
+  const float w = span.x + r.size.x;
+  const float h = span.y + r.size.y;
+  const Vector2 pivot_at{lo.x + span.x * r.pivot.x + r.anchored_position.x,
+                         lo.y + span.y * r.pivot.y + r.anchored_position.y};
+  return {pivot_at.x - w * r.pivot.x, pivot_at.y - h * r.pivot.y, w, h};
+}
+
+// Spans 0..100 and 80..200 leave 80..100. For 0..100 and 150..200 the difference is -50, which is
+// held at 0 so that no box gets a negative width.
+UiBox intersect(const UiBox& a, const UiBox& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width);
+  const float y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rectangle that clips everything below `o`, or nullptr when `o` is no enabled scroll view.
+const UiRect* viewport_of(const GameObject& o) {
+  const ScrollRect* view = o.get_component<ScrollRect>();
+  return view && view->enabled() ? o.get_component<UiRect>() : nullptr;
+}
+
+}  // namespace
+
 // Recursive: the nearest ancestor with a UiRect supplies the parent box, and ancestors with
 // neither a UiRect nor a Canvas are passed over. A UiRect on the canvas object itself has its
 // anchors and size ignored.
@@ -346,16 +383,7 @@
     // A canvas without a UiRect ends the climb, leaving the full canvas as the parent box.
     if (o.get_component<Canvas>()) break;
   }
-  const Vector2 lo{parent.x + anchor_min.x * parent.width, parent.y + anchor_min.y * parent.height};
-  const Vector2 hi{parent.x + anchor_max.x * parent.width, parent.y + anchor_max.y * parent.height};
-  const Vector2 span = hi - lo;
-  // Worked across a 1280 wide parent with pivot 0.5 and no offset: anchors 0 and 1 with size -40
-  // give span 1280, w 1240 and x = 640 - 620 = 20, a margin of 20 on both sides. Both anchors at
-  // 0.5 with size 100 give span 0, w 100 and x = 590.
-  const float w = span.x + size.x;
-  const float h = span.y + size.y;
-  const Vector2 pivot_at{lo.x + span.x * pivot.x + anchored_position.x, lo.y + span.y * pivot.y + anchored_position.y};
-  return {pivot_at.x - w * pivot.x, pivot_at.y - h * pivot.y, w, h};
+  return place_in(parent, *this);
 }
 
 void UiRect::describe(TypeBuilder<UiRect>& t) {
@@ -405,20 +433,10 @@
   std::optional<UiBox> clip;
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     const GameObject& o = t->game_object();
-    const ScrollRect* view = o.get_component<ScrollRect>();
-    const UiRect* rect = o.get_component<UiRect>();
-    if (!view || !rect || !view->enabled()) continue;
+    const UiRect* rect = viewport_of(o);
+    if (!rect) continue;
     const UiBox b = rect->canvas_box();
-    if (!clip) {
-      clip = b;
-      continue;
-    }
-    const float x0 = std::max(clip->x, b.x), y0 = std::max(clip->y, b.y);
-    const float x1 = std::min(clip->x + clip->width, b.x + b.width);
-    const float y1 = std::min(clip->y + clip->height, b.y + b.height);
-    // Spans 0..100 and 80..200 leave 80..100. For 0..100 and 150..200 the difference is -50, which
-    // is held at 0 so that no box gets a negative width.
-    clip = UiBox{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    clip = clip ? intersect(*clip, b) : b;
   }
   return clip;
 }
@@ -432,16 +450,27 @@
   // orders.
   size_t index;
   GameObject* object;
+  // What canvas_box and ui_clip give for the object.
+  UiBox box;
+  std::optional<UiBox> clip;
 };
 
 // Adds a parent before its children, so with equal draw orders a child is drawn over its parent.
 // An inactive object drops its whole subtree, while one without a UiRect is left out but its
 // children are still visited. The outer canvas's sort_order is handed down unchanged, even past a
-// nested canvas.
-void collect(GameObject& o, int sort_order, std::vector<DrawEntry>& out) {
+// nested canvas. `parent` is the box around `o` and `clip` the viewports above it.
+void collect(GameObject& o, int sort_order, const UiBox& parent, const std::optional<UiBox>& clip,
+             std::vector<DrawEntry>& out) {
   if (!o.active_in_hierarchy()) return;
-  if (auto* r = o.get_component<UiRect>()) out.push_back({sort_order, r->draw_order, out.size(), &o});
-  for (Transform* child : o.transform().children()) collect(child->game_object(), sort_order, out);
+  const UiRect* r = o.get_component<UiRect>();
+  UiBox box = parent;
+  if (o.get_component<Canvas>()) box = kWholeCanvas;
+  else if (r) box = place_in(parent, *r);
+  if (r) out.push_back({sort_order, r->draw_order, out.size(), &o, box, clip});
+  // Narrowed only after the entry is made, since a scroll view does not clip its own object.
+  std::optional<UiBox> inner = clip;
+  if (viewport_of(o)) inner = clip ? intersect(*clip, box) : box;
+  for (Transform* child : o.transform().children()) collect(child->game_object(), sort_order, box, inner, out);
 }
 
 bool takes_clicks(const GameObject& o) {
@@ -456,16 +485,16 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<GameObject*> ui_draw_list(World& world) {
+// The shown widgets with their boxes and clips, back to front.
+std::vector<DrawEntry> draw_entries(World& world) {
   std::vector<DrawEntry> entries;
   for (Canvas* c : world.find_components<Canvas>()) {
     if (!c->is_active_and_enabled()) continue;
     // A canvas inside another is drawn as part of the outer one.
     const Transform* parent = c->transform().parent();
     if (parent && parent->game_object().get_component_in_parent<Canvas>()) continue;
-    collect(c->game_object(), c->sort_order, entries);
+    // The walk starts at the canvas, so scroll views above it are looked up here.
+    collect(c->game_object(), c->sort_order, kWholeCanvas, ui_clip(c->game_object()), entries);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
     // draw_order is compared across the whole canvas, not among siblings, so a child with -1 is
@@ -474,6 +503,13 @@
     if (a.draw_order != b.draw_order) return a.draw_order < b.draw_order;
     return a.index < b.index;
   });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<GameObject*> ui_draw_list(World& world) {
+  const auto entries = draw_entries(world);
   std::vector<GameObject*> out;
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(e.object);
@@ -481,14 +517,13 @@
 }
 
 GameObject* ui_pick(World& world, Vector2 canvas_point) {
-  const auto list = ui_draw_list(world);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    // The UiRect is present for certain, because collect lists only objects that have one. The
-    // walk up for the clip is left until the box is hit.
-    if (!takes_clicks(**it) || !(*it)->get_component<UiRect>()->canvas_box().contains(canvas_point)) continue;
-    const std::optional<UiBox> clip = ui_clip(**it);
+  const auto entries = draw_entries(world);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->box.contains(canvas_point)) continue;
     // A widget clipped away at this point does not block it; the search goes on to those behind.
-    if (!clip || clip->contains(canvas_point)) return *it;
+    if (it->clip && !it->clip->contains(canvas_point)) continue;
+    // Asked last, because it gathers lists of components.
+    if (takes_clicks(*it->object)) return it->object;
   }
   return nullptr;
 }
